The axis tests pin down the drawn range, the ticks and their texts, but none of them asks where a value lies along the finished axis. The header promises 0 at the low end and 1 at the high end, and both the window's charts and the report's plots depend on that. Please extend the axis tests to cover positions: on linear and logarithmic axes, at both ends and between them, for ticks and zeros that must line up on axes sharing a zero, and for a level that is kept off the frame's edge. The program's behaviour stays as it is.

An axis has two halves. One half decides the range and the ticks, and the other turns a value into a place along that range. The present checks look at the first half: they compare `scale.low` and `scale.high` with expected numbers, look for a tick at zero and compare tick counts. The second half is `AxisFraction`, which the axis header declares as 0 at the low end and 1 at the high end, and no axis test calls it.

The gap matters because a correct range does not guarantee a correct picture. If the position were computed linearly on a logarithmic axis, the low end, the high end and the ticks would still be the expected numbers, and these checks would pass while every point between the ends stood in the wrong place. The plots probably place their curves and grid lines through this function, so such a mistake would show on screen and on paper alike.

The shared-zero test shows the weakness most clearly. It promises that zeros and ticks line up, but it proves this only indirectly, through the ends, a tick at exactly zero, equal tick counts and at least four ticks. Take the ripple row, where the axes run from −10 to 15 and from −2 to 3. If the second axis came back with the ticks −2, 0, 1, 1.5, 2 and 3, its ends would be right, it would contain zero and it would have six ticks like the first, so the present checks would accept it.

With positions compared tick by tick, that example fails. The second tick of the first axis is −5, which lies at 5/25, or 0.2, while the second tick of the faulty axis is 0, which lies at 2/5, or 0.4. With the correct ticks, −1 lies at 1/5, which is also 0.2. I keep the existing count checks, because comparing positions over the shorter of two lists would not notice a missing last tick.

I also want the place of zero written into that table as a number of its own. Comparing each axis only with the first proves that they agree, not that they are right, and in the row with one axis the comparison is of an axis with itself. The expected values follow from the ranges already in the rows: 20/50 and 10/25 both give 0.4, the rows at or above zero give 0, the ripple row gives 0.4 for both axes, and the range from −1.2 to 0.4 gives 1.2/1.6, which is 0.75.

In the large table of ranges, every row can take the same general checks without a new column. The drawn low end must be at 0, the drawn high end at 1, and each tick must lie further along than the one before it. This covers the unusual rows too, such as swept ends that come from a float, at the cost of a few lines in the loop.

One tempting check there would be wrong. I cannot demand that every tick lies at 0 or above, because the swept low end `0.1f` is slightly greater than the tick 0.1, as the comment on the tolerance says. On a logarithmic axis from `0.1f` to 3 the tick would come out a few billionths below 0, which is more than the tolerance of 1e-9. Checking only that positions increase leaves that case alone and still catches ticks that are placed in the wrong order.

The ends and the order still do not separate a linear axis from a logarithmic one, since both mappings satisfy them. That calls for a small table of its own, with known values and places. On the logarithmic range from 1 to 1e6, the value 1000 must lie at 0.5, because three of the six decades are below it. A linear formula would put it at 999/999999, about 0.001, and the table would report that at once.

For a logarithmic range that does not cover whole decades, the middle is the geometric mean of the ends. For 470 to 10000 I write it as `std::sqrt(470.0 * 10000)`, and likewise `std::sqrt(0.1 * 0.5)` for the range that is widened to 0.1 and 0.5. A formula is easier to verify by eye than a long decimal. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The linear rows should separate the range asked for from the range drawn. From 180 to 250 with `AxisFit::Data`, the value 215 is the middle. With `AxisFit::WholeSteps` the axis runs on to 260, so the middle is 220. A mapping that used the requested end instead of the drawn one would fail the second row. A further row asks for a logarithmic axis from 0 to 10. The header says such an axis is linear, so 5 must lie at 0.5, and a logarithm of zero must not enter the calculation.

The test that keeps a level off the edge gains the most readable case. Its range ends up as −1 to 3, so the level 0 lies one step of four above the bottom, at 0.25. The present checks confirm the new ends but leave the purpose, that the line is seen inside the frame, to the reader. Asking after the second `KeepInside` call also confirms that a level already inside has not moved it.

I considered proving positions by painting a logarithmic plot and searching for the curve's pixels. That would bring margins, line widths and font sizes into a question that is purely arithmetic, and a failure would say little about its cause. Asking the function directly gives a failure that names the case and the value. The tests only call what the header already declares, so the program itself stays as it is, and the comment at the head of the tests should mention positions beside ranges and ticks.

@@ -1,10 +1,11 @@
 /*
  * Tests the report's output from three sides: finished PDFs read back with command-line tools,
- * axis ranges and ticks compared with tables of expected numbers, and a plot painted into an image
- * whose pixels are counted. SampleReport supplies the content for the PDF tests, and the
+ * axis ranges, ticks and positions compared with tables of expected numbers, and a plot painted into
+ * an image whose pixels are counted. SampleReport supplies the content for the PDF tests, and the
  * ReportTest fixture gives each of them its own temporary folder. The program has its own main
  * because the Qt application and the report's fonts must be in place before a test lays out text.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -211,6 +212,12 @@
         // that was rounded to its tick would be noticed.
         EXPECT_NEAR(scale.low, c.drawnLow, 1e-9);
         EXPECT_NEAR(scale.high, c.drawnHigh, 1e-9);
+        // Whatever the range, its ends are the ends of the axis and the ticks follow one another.
+        // The first tick may lie a hair below 0, where a swept float starts just above it.
+        EXPECT_NEAR(AxisFraction(scale, scale.low), 0, 1e-9);
+        EXPECT_NEAR(AxisFraction(scale, scale.high), 1, 1e-9);
+        for (std::size_t i = 1; i < scale.ticks.size(); ++i)
+            EXPECT_GT(AxisFraction(scale, scale.ticks[i]), AxisFraction(scale, scale.ticks[i - 1])) << i;
         // Bounded by both lists because the tick check above doesn't stop the test. The text needs
         // the whole scale, since its decimals depend on the step: 35 is written "35.0" beside
         // 35.5.
@@ -228,15 +235,17 @@
         std::vector<std::pair<double, double>> spans;
         // The range each axis must get, in the order of spans.
         std::vector<std::pair<double, double>> drawn;
+        // Where zero lies along every one of the axes, from 0 at the low end to 1 at the high end.
+        double zero;
     };
     // In the first row the steps are 10 and 5: −20 to 30 and −10 to 15 both have six ticks with
     // zero as the third. In the ripple row the current needs two steps below zero, so the voltage
     // axis goes down to −10 in steps of 5 although its values start at 11.5.
     const Case cases[] = {
-        {"both signed", {{-17.3, 17.3}, {-6, 12}}, {{-20, 30}, {-10, 15}}},
-        {"both at or above zero", {{0, 1.8}, {0, 4.2}}, {{0, 2.5}, {0, 5}}},
-        {"a ripple over a signed current", {{11.5, 12.6}, {-2, 3}}, {{-10, 15}, {-2, 3}}},
-        {"one axis", {{-1.2, 0.3}}, {{-1.2, 0.4}}},
+        {"both signed", {{-17.3, 17.3}, {-6, 12}}, {{-20, 30}, {-10, 15}}, 0.4},
+        {"both at or above zero", {{0, 1.8}, {0, 4.2}}, {{0, 2.5}, {0, 5}}, 0},
+        {"a ripple over a signed current", {{11.5, 12.6}, {-2, 3}}, {{-10, 15}, {-2, 3}}, 0.4},
+        {"one axis", {{-1.2, 0.3}}, {{-1.2, 0.4}}, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +262,14 @@
             // axis.
             EXPECT_EQ(scales[a].ticks.size(), scales.front().ticks.size()) << a;
             EXPECT_GE(scales[a].ticks.size(), 4u) << a;
+            EXPECT_NEAR(AxisFraction(scales[a], 0), c.zero, 1e-9) << a;
+            // Equal counts alone would allow uneven ticks, so each one is compared with its
+            // partner on the first axis. Bounded by both lists because the count check above
+            // doesn't stop the test.
+            const AxisScale& first = scales.front();
+            for (std::size_t i = 0; i < scales[a].ticks.size() && i < first.ticks.size(); ++i)
+                EXPECT_NEAR(AxisFraction(scales[a], scales[a].ticks[i]), AxisFraction(first, first.ticks[i]), 1e-9)
+                    << "axis " << a << ", tick " << i;
         }
     }
 }
@@ -272,6 +289,42 @@
     EXPECT_EQ(scale.ticks.front(), -1);
     KeepInside(scale, 1);
     EXPECT_EQ(scale.low, -1) << "a level inside changes nothing";
+    // From −1 to 3 the level of 0 stands one step of four above the frame's bottom.
+    EXPECT_NEAR(AxisFraction(scale, 0), 0.25, 1e-9);
+}
+
+// Equal distances take equal room on a linear axis, equal ratios on a
+// logarithmic one; both count from the drawn ends, not from the values'.
+TEST(AxisFraction, FollowsTheKindOfAxisBetweenTheDrawnEnds)
+{
+    struct Case {
+        const char* name;
+        double low, high;
+        bool logarithmic;
+        AxisFit fit;
+        // Values, each with the place it must have along the axis.
+        std::vector<std::pair<double, double>> places;
+    };
+    // With WholeSteps the range from 180 to 250 is drawn up to 260, which moves its middle from
+    // 215 to 220. On a logarithmic axis the middle is the geometric mean of the ends. A low end of
+    // zero gives a linear axis even where a logarithmic one was asked for.
+    const Case cases[] = {
+        {"linear over the values", 180, 250, false, AxisFit::Data, {{180, 0}, {194, 0.2}, {215, 0.5}, {250, 1}}},
+        {"linear over whole steps", 180, 250, false, AxisFit::WholeSteps,
+         {{180, 0}, {200, 0.25}, {220, 0.5}, {260, 1}}},
+        {"log over six decades", 1, 1e6, true, AxisFit::Data, {{1, 0}, {10, 1.0 / 6}, {1000, 0.5}, {1e6, 1}}},
+        {"log between uneven ends", 470, 10000, true, AxisFit::Data,
+         {{470, 0}, {std::sqrt(470.0 * 10000), 0.5}, {10000, 1}}},
+        {"log widened to round ends", 0.15, 0.39, true, AxisFit::WholeSteps,
+         {{0.1, 0}, {std::sqrt(0.1 * 0.5), 0.5}, {0.5, 1}}},
+        {"log from zero is linear", 0, 10, true, AxisFit::Data, {{0, 0}, {2, 0.2}, {5, 0.5}, {10, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisScale scale = ScaleAxis(c.low, c.high, c.logarithmic, c.fit);
+        for (const auto& place : c.places)
+            EXPECT_NEAR(AxisFraction(scale, place.first), place.second, 1e-9) << place.first;
+    }
 }
 
 // The requirement is drawn in the colour the report's text names, clear of
